The disabled capture test always draws the report viewer at the zoom it opens with, 120 percent, so the picture probably holds only the upper part of a page. Whoever prepares the screenshots cannot ask for a reduced view without changing the test. Let them give a whole percentage in `ZELVORIN_CAPTURAS_ZOOM`. That picture should carry the zoom in its file name, so that it sits beside the normal one. A value that is not a whole number above 0, or that the viewer does not take, should fail with a clear message. With the variable unset, the capture stays as it is.

The test is a drawing tool rather than a check. It takes a folder from `ZELVORIN_CAPTURAS`, waits for the viewer to finish loading, grabs the window and saves it as `grid-list-viewer.png`. Nothing between the wait and the grab touches the zoom, so the picture always has the viewer's own zoom. `frmView` starts with `m_zoom` at 120.

That zoom suits reading but not an overview. If the template is A4, a page is 16838 twips high, which is about 1123 pixels at 96 dpi and about 1347 pixels at 120 percent. The window is probably shorter than that, so the lower part of the page stays outside the picture. At 50 percent the same page needs about 561 pixels. These figures assume that the viewer scales from 96 dpi, which I infer rather than know, but the need for a smaller zoom does not depend on the exact number.

The folder already comes from an environment variable, so a second variable is the natural form for this option. A command-line argument would have to get past the test runner, and a second test with a fixed zoom would repeat the whole list for one number. Replacing the viewer's zoom with another constant would change the existing picture for everybody. `frmView` already offers `setZoom` and `Zoom`, so the test can use the viewer's public interface and has no need to look for its combo box.

I read the variable in a small function, `zoomPedido`, because there are three outcomes to tell apart. An unset or empty variable gives 0, meaning that the viewer is left alone. A whole number above 0 gives that number. Anything else gives an empty optional, which the test turns into a failure. Using 0 for "not asked" is safe because a request of 0 percent is itself refused, so the two cannot be confused.

The validity check belongs beside the check on the folder, before `mkpath`. A mistyped value then stops the test before it creates a folder. The zoom itself has to be applied later, after the wait for `informeCargado`, because by then the pages are there and the new zoom acts on the page that will be grabbed. Setting it earlier would make the result depend on how the viewer treats a zoom change while it is still rendering.

The file name needs care too. If a reduced picture went to `grid-list-viewer.png`, a second run would overwrite the normal one. With `ZELVORIN_CAPTURAS_ZOOM` set to 50, today's lines ignore the variable and save `grid-list-viewer.png` at the viewer's own zoom. The new lines set the zoom to 50 and save `grid-list-viewer-50.png`. With the variable unset, the present and the new lines both save `grid-list-viewer.png` without calling `setZoom`. A value such as `50%` is ignored today, whereas the new lines fail on it, because `toInt` does not accept the percent sign.

One edge remains: `setZoom` may keep its value within limits, and I still have to check which ones. If somebody asks for 5000 and the viewer settles on less, a file named after 5000 would be misleading. I therefore compare `Zoom()` with the requested value and stop before saving when they differ. That comparison runs only when a zoom was requested, so it adds no condition to the ordinary capture. Naming the file after `Zoom()` would also be truthful, but it would hide the fact that the request was not met.

The existing check that the image is saved stays, and it now covers whichever file name applies. The opening comment and the usage comment both have to mention the option, since the usage comment is where somebody learns how to run this disabled test. No separate test for `zoomPedido` seems worthwhile: it serves only this tool, and its failure is reported directly to the person who typed the value.

@@ -1,8 +1,8 @@
 /*
  * Builds a 60-row product list through CRPrintGrid, with column widths, right alignment, a sum on
  * the price column, and title, criteria and company texts. It prepares a report template from it,
- * opens that in frmView with a fixed date, waits for loading to end, and saves the window as an
- * image.
+ * opens that in frmView with a fixed date, waits for loading to end, sets the zoom when one is
+ * asked for, and saves the window as an image.
  */
 #include "printing/ui/frmView.h"
 #include "printing/CRPrintGrid.h"
@@ -16,14 +16,33 @@
 
 namespace {
 
+// The zoom that ZELVORIN_CAPTURAS_ZOOM asks for, in percent: 0 when it is unset or empty, which
+// leaves the viewer at its own zoom; nullopt when its text is not a whole number above 0.
+std::optional<int> zoomPedido()
+{
+    const QString texto = qEnvironmentVariable("ZELVORIN_CAPTURAS_ZOOM");
+    if (texto.isEmpty())
+        return 0;
+    bool valido = false;
+    const int zoom = texto.toInt(&valido);
+    if (!valido || zoom <= 0)
+        return std::nullopt;
+    return zoom;
+}
+
 // Not a check: draws the viewer with a grid list into the folder named by ZELVORIN_CAPTURAS.
 //   ZELVORIN_CAPTURAS=docs/screenshots build/tests/printing_ui_tests --gtest_also_run_disabled_tests --gtest_filter='*Capturas*'
+// With ZELVORIN_CAPTURAS_ZOOM=50 in front as well, the viewer is drawn at 50 % and the image is
+// grid-list-viewer-50.png, so that it does not replace the one at the viewer's own zoom.
 TEST(Capturas, DISABLED_VisorConUnListadoDeRejilla)
 {
     const QString carpeta = qEnvironmentVariable("ZELVORIN_CAPTURAS");
     // ASSERT stops the test at once when the folder variable is unset, so nothing is written to an
     // empty path.
     ASSERT_FALSE(carpeta.isEmpty()) << "ZELVORIN_CAPTURAS debe indicar la carpeta de las capturas";
+    // A zoom that cannot be read stops the test here too, before any folder is created.
+    const std::optional<int> zoom = zoomPedido();
+    ASSERT_TRUE(zoom.has_value()) << "ZELVORIN_CAPTURAS_ZOOM debe ser un porcentaje entero mayor que 0";
     // mkpath creates any missing parent folders and also succeeds when the folder already exists.
     ASSERT_TRUE(QDir().mkpath(carpeta));
 
@@ -64,7 +83,16 @@
     // would time out, so the wait only happens while loading.
     if (ventana.cargando())
         ASSERT_TRUE(QSignalSpy(&ventana, &frmView::informeCargado).wait(10000));
-    EXPECT_TRUE(ventana.grab().save(carpeta + QStringLiteral("/grid-list-viewer.png")));
+    QString archivo = QStringLiteral("/grid-list-viewer.png");
+    // The zoom is set once the pages are there, so that it acts on the page that is drawn.
+    if (*zoom > 0) {
+        ventana.setZoom(*zoom);
+        // The file is named after the zoom: if the viewer settled on another one, the name would
+        // be wrong, so nothing is saved.
+        ASSERT_EQ(ventana.Zoom(), *zoom) << "El visor no admite el zoom de ZELVORIN_CAPTURAS_ZOOM";
+        archivo = QStringLiteral("/grid-list-viewer-%1.png").arg(*zoom);
+    }
+    EXPECT_TRUE(ventana.grab().save(carpeta + archivo));
 }
 
 }
